A rewarded video or banner that the game asks to load after the ad facade has started, but before the remote settings have been read and the mediators made, is simply lost. Nothing asks for it again, so a rewarded button can stay unavailable until some later code happens to repeat the request. Such an early load should take effect without a second call, once the placement has its mediator. However often the game asks in that time, one request is enough. If the game destroys the banner in the meantime, its pending load should be cancelled.

The start of the ad networks is asynchronous. A facade copies its placement lists, the remote configuration is fetched, and only when InitializeAdNetworks runs on the main thread do the mediators come into being. Until then `_rewards` is empty and the one banner mediator has not been initialized. The comment at the top of the file says as much: requests by name find no mediator until that start is through.

For a rewarded video this means that FetchAsyncRewardedVideo hands the name to RequestAd, which finds nothing under it and writes "No mediator for rewarded video initialized: " followed by the name. LoadBanner has a quieter version of the same problem: it calls RequestAd on a banner mediator that has no stack yet, so there is probably no adapter to ask. In both cases the request leaves no trace that the later start could act on.

This matters because the game does ask early. The bonus menu asks for rewarded video 0 when no bonus is available, and it shows its button only while IsRewardedVideoLoaded(0) is true. If that request comes before the fetch has ended, the button stays hidden until something asks again. On a slow connection this window can last for seconds.

I want to remember these loads and repeat them when the mediators are made. The alternative of making every caller poll or retry would spread knowledge of the start over the whole game. Refusing the call with an error would not help either, since the game can do nothing useful with it. This file knows both when a request comes too early and when the mediators exist, so the memory belongs here.

The state can live in a small class in the unnamed namespace, EarlyRequests, with one object beside the other file-local helpers. It holds a std::set of rewarded placement names and a flag for the banner. A set fits because the game may poll: ten early requests for one name should lead to one repeated request, not ten. The header documents these calls as main-thread calls, and the mediators are made on that thread too, so no lock is needed.

InitializeAdNetworks takes the kept requests just before it makes the banner mediator. Take empties the object and closes it, so a request made afterwards is no longer remembered; by then it either finds its mediator or there is none to wait for. The banner is asked for right after InitBanner, and each rewarded video right after its own InitRewardedVideo. I prefer this to a single pass at the end, because an unreadable stack throws out of these loops. A placement that was set up before the error still gets its early load.

Take a facade whose rewarded list holds "bonus" and "extra", where the game calls FetchAsyncRewardedVideo(0) twice before the fetch has ended. Today both calls log that "bonus" has no mediator, and after the start nobody has asked its new mediator to load. With the change, both calls still log that line, the set holds "bonus" once, and the loop calls FetchAsyncRewardedVideo("bonus") once after its mediator is made. "extra" was never requested, so the loop makes its mediator and asks nothing of it.

Withdrawal needs care for the banner. If the game calls LoadBanner and then DestroyBanner before the start is through, repeating the load would bring back something the game has already given up. DestroyBanner therefore drops the kept banner load, and DestroyAds does the same because it destroys the banner as well. Kept rewarded videos survive DestroyAds, in line with the comment there, which says that it covers only the banner and the interstitials. A LoadBanner after the destroy, still before the start is through, is kept again.

Interstitials stay out of this on purpose. Their mediator paces its loads, and its clocks start when it is initialized, so a load repeated at that very moment would probably be refused for any positive interval. Getting around that would mean changing the pacing, which is a separate decision. I say so in the opening comment, so that the difference between the formats does not look like an oversight.

Requests are kept only once `_placements` is set. Before any facade has started there are no lists and no start under way, and a request by position cannot even be turned into a name. If the fetch fails or brings no settings, the kept requests are never taken. They then cost at most one set entry per distinct name, and ResetRun replaces the object, so nothing carries over into the next run.

Errors do not change their path. The repeated requests go through FetchAsyncRewardedVideo and LoadBanner themselves, which already guard the mediator calls, so a failing load is logged and does not end the start. For a listed placement that has no stack, the repeated request finds no mediator and writes the same missing-mediator line once more, which is harmless. A name listed twice is asked for after each of its two mediators, so the one that remains in the map also gets the load.

A test should start a facade, request rewarded video 0 before the configuration has been delivered, let the start run, and check that the first ad unit of the stack was loaded without a further request. Another should call LoadBanner and then DestroyBanner early and expect no banner load. A third should make an early request, call ResetRun and start again, expecting nothing from the first run to be repeated. It is also worth pinning that a valid rewarded placement keeps its early load when the stack after it is unreadable.

@@ -4,12 +4,15 @@
  * fetch; its completion on a worker thread posts InitializeAdNetworks to the main thread, which
  * parses the settings, sets up the SDK and fills the maps. Requests by index become names through
  * the copied lists, and requests by name look up the map, so until that start is through they find
- * no mediator. The show calls wrap the game's callback first, so that it comes back on the main
- * thread.
+ * no mediator. A rewarded video or the banner asked to load in that time is kept and asked for
+ * again as soon as its mediator is made. An interstitial is not, because the load pacing of its
+ * mediator only starts to run at that moment. The show calls wrap the game's callback first, so
+ * that it comes back on the main thread.
  */
 #include "ads/AdMediator.h"
 
 #include <chrono>
+#include <set>
 #include <utility>
 
 #include "ads/ErrorGuard.h"
@@ -39,6 +42,40 @@
 // The player's answer to the consent dialog, 1 once accepted.
 constexpr const char* kUserConsentKey = "zolb.user_consent";
 
+// The loads asked for between a facade's start and the making of the mediators, when there is
+// nothing to hand them to yet. InitializeAdNetworks takes them and asks again. Used on the main
+// thread only, like the requests themselves, so there is no lock.
+class EarlyRequests {
+ public:
+  // A name is kept once, however often the game asks for it.
+  void KeepRewardedVideo(const std::string& name) {
+    if (!_taken) _rewardedVideos.insert(name);
+  }
+  void KeepBanner() {
+    if (!_taken) _banner = true;
+  }
+  void DropBanner() { _banner = false; }
+
+  bool HasRewardedVideo(const std::string& name) const { return _rewardedVideos.contains(name); }
+  bool HasBanner() const { return _banner; }
+
+  // Hands over what was kept; from then on nothing more is kept.
+  EarlyRequests Take() {
+    EarlyRequests kept = std::exchange(*this, EarlyRequests());
+    _taken = true;
+    return kept;
+  }
+
+ private:
+  std::set<std::string> _rewardedVideos;
+  bool _banner = false;
+  bool _taken = false;
+};
+
+// Those of the current run. When the fetch fails they are never taken, which costs no more than
+// one entry per name.
+EarlyRequests earlyRequests;
+
 // `body`'s answer, or false when it raised an error, which is logged.
 bool Answer(const std::function<bool()>& body) {
   // Stays false when `body` throws, because the assignment inside the guard is then never reached.
@@ -116,6 +153,8 @@
   initialized = false;
   instance = nullptr;
   _placements.reset();
+  // Also opens it again for the loads asked for early in the next run.
+  earlyRequests = EarlyRequests();
   _interstitials.clear();
   _rewards.clear();
   _banner = std::make_shared<BannerMediator>();
@@ -164,11 +203,19 @@
   // dialog, which sets the flag again when that happens later.
   adsdk::PartnerNetworkAdapter::SetConsent(engine::PlayerPrefs::GetInt(kUserConsentKey, 0) == 1);
   const Placements& placements = _placements.value();
+  // From here on a load finds its mediator, or there is none to wait for.
+  const EarlyRequests early = earlyRequests.Take();
   InitBanner(placements.banner);
+  // Each early load is asked for right after its mediator is made and not after the loops, so
+  // that an unreadable stack further on cannot lose it.
+  if (early.HasBanner()) LoadBanner();
   // An unreadable stack throws through these loops. With interstitials a and b and a broken stack
   // for b, a keeps its mediator, while b and all rewarded videos get none.
   for (const auto& name : placements.interstitials) InitInterstitials(name);
-  for (const auto& name : placements.rewardedVideos) InitRewardedVideo(name);
+  for (const auto& name : placements.rewardedVideos) {
+    InitRewardedVideo(name);
+    if (early.HasRewardedVideo(name)) FetchAsyncRewardedVideo(name);
+  }
 }
 
 std::optional<MediationStack> AdMediator::GetMediationStack(const std::string& name) {
@@ -251,6 +298,9 @@
 }
 
 void AdMediator::FetchAsyncRewardedVideo(const std::string& name) {
+  // While the start is under way the request below finds no mediator and only logs, so the name
+  // is kept for InitializeAdNetworks. Without a started facade there is no start to wait for.
+  if (_placements) earlyRequests.KeepRewardedVideo(name);
   RequestAd(_rewards, name, "Fetch rewarded video for: ", "No mediator for rewarded video initialized: ");
 }
 
@@ -327,6 +377,8 @@
 }
 
 void AdMediator::LoadBanner() {
+  // Kept like an early rewarded video: the banner mediator has no stack before the start is through.
+  if (_placements) earlyRequests.KeepBanner();
   RunGuarded([] { _banner->RequestAd(); });
 }
 
@@ -339,13 +391,17 @@
 }
 
 void AdMediator::DestroyBanner() {
+  // A load still waiting for the start must not bring back a banner the game has given up.
+  earlyRequests.DropBanner();
   RunGuarded([] { _banner->DestroyBanner(); });
 }
 
 // Covers the banner and the interstitials; the rewarded adapters' interface has no Destroy. The
-// mediators stay in their maps, so later requests still reach them.
+// mediators stay in their maps, so later requests still reach them. Rewarded videos asked for
+// early stay kept for the same reason.
 void AdMediator::DestroyAds() {
   Log::Info("Destroy ads");
+  earlyRequests.DropBanner();
   _banner->DestroyBanner();
   for (const auto& [name, mediator] : _interstitials) mediator->Destroy();
 }
